Starting a fade while the cover is still on screen makes the picture jump. A new cover always begins from the transparent colour, so interrupting an uncover, or covering an already covered screen, exposes the level for a moment before it darkens again. A second uncover during a running one clears the screen at once.

A new fade should carry on from what the player sees. Covering still takes `CrossfadeIn` seconds. A repeated uncover should take time in proportion to the cover left, so its callback comes later than today. Interrupted callbacks must still run first, and uncovering during a cover still starts from the full cover.

The jump comes from two steps that are each reasonable alone. Both transitions call `FinishRunningFade` before they start, so that a pending callback is not lost. Completing a tween also writes its end colour, and for an uncover the completion handler deactivates the object as well. `BeginTransition` then assigns `_closeColor` to the image regardless of what was visible a moment earlier. The alpha that the player was looking at is therefore gone before the new tween reads its start value.

Take an uncover that has reached alpha 0.6 when a new cover begins. Today the running fade is completed, the image is set to `_closeColor` with alpha 0, and the tween climbs from there to `_openColor`. The screen goes from 0.6 to bare level and then darkens. With the change the image is put back to 0.6, and the same tween runs from 0.6 to the covered alpha over `CrossfadeIn`. With a covered alpha of 1 it passes 0.8 halfway through.

The same assignment hurts when the screen is already fully covered and no fade is running. A second `BeginTransition` resets alpha 1 to 0 and shows the level that the cover was meant to hide. If the new cover starts at the visible colour, it tweens from the covered colour to the same colour. Nothing moves on screen, and the callback still arrives after `CrossfadeIn` seconds.

`EndTransition` has the mirrored problem. Suppose an uncover with `CrossfadeOut` at 0.35 has reached alpha 0.4 and a second uncover is requested. Completing the first leaves alpha 0 and an inactive object, so the duration becomes 0.35 times 0, which is 0, and the rest of the cover vanishes at once. Restoring 0.4 and reactivating the object gives a duration of 0.14 seconds. The existing rule, that the duration scales with the cover left, then has the right alpha to work on.

I could avoid the jump by killing the running tween instead of completing it, but then its callback would be dropped. The controller passes a level load to `BeginTransition`, so a lost callback could mean a level that never loads. Completing first and restoring the colour afterwards keeps that guarantee. All of this happens inside one call, and the frame is rendered after the tween phase, so the intermediate colours do not reach the screen.

The visible colour has to be read after `Image()` and before `FinishRunningFade`. `Image()` must stay first because it takes the two colours from the image on first use. I use an optional colour for the reading, because sometimes there is no cover to continue from. An inactive object shows nothing, whatever its image holds. Before the first cover the image may still carry its scene colour, so `_triggered` has to be true as well. In those cases `BeginTransition` falls back to `_closeColor`, and a first cover behaves as it does now.

The two directions should not use the same restoring rule. A cover always goes back to the noted colour. An uncover goes back to it only if completing the old fade left less cover than that. When `EndTransition` interrupts a cover at alpha 0.5, completing that cover leaves the full covered colour, and its callback may just have swapped the level. Starting from the full colour hides the swap, as happens today, and dropping to 0.5 would expose it. If that callback has itself started an uncover, which is completed too, the alpha ends at 0 and the noted 0.5 is restored.

Nested calls need some thought. When an uncover completes, its handler hides the object before it runs the callback. If the callback begins a new cover, the object is inactive by then, so the nested cover starts from `_closeColor`, which is right for a screen that has just been cleared. If this happens while an outer `BeginTransition` is finishing the old fade, the outer call still holds the colour it noted at the beginning and applies that one.

I keep the cover duration at the plain `CrossfadeIn` value instead of scaling it by the missing alpha. The field is documented as the seconds to cover, while `CrossfadeOut` is documented for a fully covered screen, so only the uncover is meant to scale. It also means that the callback of a cover comes as long after the call as before. The one timing difference is the repeated uncover: its callback now waits for the remaining fade, where the zero duration let it run almost immediately.

Both functions build nearly the same tween: a linear colour change on unscaled time, with the callback held in a `shared_ptr`. They differ only in the end colour, the duration and whether the object is hidden at the end. I move this into one local helper, so that each transition mainly states where its fade starts and ends. The helper keeps the handle to the object and keeps hiding it before the callback, because a callback that begins a new cover relies on that order. Everything new is local to this source file, and the class declaration stays as it is.

Reactivating the object for a repeated uncover has a small side effect. The first uncover's callback runs while the object is hidden, and then the object becomes active again for the remaining time. If the image is a raycast target, it probably blocks the pointer for that time, just as it does during any uncover. That matches what is on screen, and the second completion hides the object again.

Tests should interrupt an uncover partway with `BeginTransition` and check that the alpha right after the call equals the alpha before it, that the object is active, and that the first callback has already run. A second `BeginTransition` on a covered screen should keep its alpha through the following frames. A repeated `EndTransition` should keep the alpha and reach 0 only after the proportional time. Two more cases pin down what stays: a first cover starts at alpha 0, and an uncover that interrupts a cover starts from the full colour.

@@ -1,12 +1,15 @@
 /*
  * Runs one colour tween at a time on the image of the single fade object kept per world.
  * BeginTransition activates the object and tweens to the covered colour; EndTransition tweens back
- * and deactivates it. Both call Image() first, which fixes the two colours, then
- * FinishRunningFade, so a pending callback still runs before the new fade starts.
+ * and deactivates it. Both call Image() first, which fixes the two colours, then note the colour
+ * on screen and call FinishRunningFade, so a pending callback still runs before the new fade
+ * starts. Completing a fade jumps to its end colour, so the new fade then goes back to the noted
+ * one: a cover always, an uncover only when the completed fade left less cover than that.
  */
 #include "game/flow/crossfade_behaviour.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -20,6 +23,38 @@
 struct CrossfadeSlot {
   engine::Handle<CrossfadeBehaviour> instance;
 };
+
+// The colour of the cover the player sees now, or nothing when no cover is on screen. Before the
+// first cover (triggered is false) the image may still hold its scene colour, which is no cover.
+std::optional<engine::Color> ColorOnScreen(const engine::Image* image, bool triggered) {
+  if (!image || !triggered || !image->isActiveAndEnabled()) return std::nullopt;
+  return image->color;
+}
+
+// Puts back the cover that completing an uncover took off the screen. A completed cover leaves
+// more than was on screen; that stays, since it hides what its callback changed.
+void RestoreCover(engine::Image& image, const std::optional<engine::Color>& onScreen) {
+  if (!onScreen || image.color.a >= onScreen->a) return;
+  image.color = *onScreen;
+  image.gameObject().SetActive(true);
+}
+
+// Tweens the image from its present colour to `end` on real time, then runs the callback (may be
+// empty). With hideAtEnd the object is deactivated before the callback, which may begin a new
+// cover and activate the object again.
+engine::Tween StartFade(engine::Image& image, engine::Color end, float duration, bool hideAtEnd,
+                        std::function<void()> callback) {
+  auto cb = std::make_shared<std::function<void()>>(std::move(callback));
+  engine::Handle<engine::GameObject> toHide(hideAtEnd ? &image.gameObject() : nullptr);
+  return engine::Tweens(image)
+      .Color(end, duration)
+      .SetEase(engine::Ease::Linear)
+      .SetUpdate(true)
+      .OnComplete([toHide, cb] {
+        if (engine::GameObject* o = toHide.get()) o->SetActive(false);
+        if (*cb) (*cb)();
+      });
+}
 }  // namespace
 
 CrossfadeBehaviour* CrossfadeBehaviour::Instance() {
@@ -60,6 +95,8 @@
 void CrossfadeBehaviour::FinishRunningFade() {
   // A completed fade's callback may start the next fade (covering runs the level load, which
   // starts uncovering): complete that one too, so only the fade about to start drives the image.
+  // This leaves the end colour of the last completed fade; the callers note the colour on screen
+  // before the call and decide afterwards where the new fade starts.
   for (int guard = 0; guard < 4 && _fade.IsActive(); ++guard) {
     // Empties _fade before completing, so a fade started by the callback is stored there and seen
     // by the next loop test.
@@ -72,46 +109,32 @@
 void CrossfadeBehaviour::BeginTransition(std::function<void()> transitionActiveCallback) {
   engine::log::Message("Begin TRANSITION");
   engine::Image* image = Image();
+  const std::optional<engine::Color> onScreen = ColorOnScreen(image, _triggered);
   FinishRunningFade();
   if (!image) {
     if (transitionActiveCallback) transitionActiveCallback();
     return;
   }
-  image->color = _closeColor;
+  // Goes on from the cover on screen, so an interrupted uncover does not flash the level.
+  image->color = onScreen.value_or(_closeColor);
   _triggered = true;
   gameObject().SetActive(true);
-  auto cb = std::make_shared<std::function<void()>>(std::move(transitionActiveCallback));
-  _fade = engine::Tweens(*image)
-              .Color(_openColor, CrossfadeIn)
-              .SetEase(engine::Ease::Linear)
-              .SetUpdate(true)
-              .OnComplete([cb] {
-                if (*cb) (*cb)();
-              });
+  _fade = StartFade(*image, _openColor, CrossfadeIn, false, std::move(transitionActiveCallback));
 }
 
 void CrossfadeBehaviour::EndTransition(std::function<void()> transitionCompleteCallback) {
   engine::log::Message("End TRANSITION");
   engine::Image* image = Image();
+  const std::optional<engine::Color> onScreen = ColorOnScreen(image, _triggered);
   FinishRunningFade();
   if (!image) {
     if (transitionCompleteCallback) transitionCompleteCallback();
     return;
   }
+  RestoreCover(*image, onScreen);
   // Scales with the cover that is left: alpha 0.5 with 0.35 seconds gives 0.175 seconds.
   float duration = CrossfadeOut * image->color.a;
-  auto cb = std::make_shared<std::function<void()>>(std::move(transitionCompleteCallback));
-  engine::Handle<engine::GameObject> self(&gameObject());
-  _fade = engine::Tweens(*image)
-              .Color(_closeColor, duration)
-              .SetEase(engine::Ease::Linear)
-              .SetUpdate(true)
-              .OnComplete([self, cb] {
-                // Hides before the callback, which may begin a new cover and activate the object
-                // again.
-                if (engine::GameObject* o = self.get()) o->SetActive(false);
-                if (*cb) (*cb)();
-              });
+  _fade = StartFade(*image, _closeColor, duration, true, std::move(transitionCompleteCallback));
 }
 
 }  // namespace Game::Scripts
